The camera session tests should check that a session goes quiet once it has ended. After a stop has been reported, and after a streaming session has been destroyed, the delegate should receive no further frames, state changes or errors. The session calls its delegate through a raw pointer, so a late call could reach an object that its owner has already freed.

The session delivers frames and state changes on its own thread and holds its delegate as a raw pointer, which the caller must keep valid for as long as the session lives. Once a stop has been reported, or once the destructor has returned, the owner may reasonably assume that the delegate will not be called again. The Recorder can give the number of frames received through `frameCount`, but it has no single number that covers frames and state changes together. Waiting for the stopped state, as the tests probably do already, shows that the stop happened, not that the deliveries ended with it.

I want a total that grows with every delegate call, so I add `callCount` to the Recorder. It returns `frames` plus the size of `changes`, both read under one lock. Comparing `frameCount` alone would miss a late state change or error. Reading two separate counters would take the mutex twice, and a call could arrive between the two reads. The accessor follows the same locking pattern as its neighbours and changes nothing that they return.

There are two ways for a session to end, and each gets its own test. The first calls `stop` and waits until the Recorder has seen the stopped state. I wait for that report instead of polling `session.state()`, because the state could become visible just before the delegate is told, and the stopped report itself would then be counted as a late call. The second test destroys a session that is still streaming, without calling `stop` first. It holds the session in a `unique_ptr`, so that `reset` ends it while the Recorder is still alive to count. There the total can be taken as soon as `reset` returns, because the destructor has to end the worker thread before it finishes.

Showing that something does not happen needs a wait of some length. The test pattern runs at up to 30 frames a second, so its frames are about 33 ms apart, and `TestEnv::waitPast(200)` leaves room for roughly six of them. Suppose three frames, one streaming report and one stopped report have arrived: `callCount` gives 5, and it must still give 5 after the wait. If the source were left running, the total would be about 11 by then and the comparison would fail, whereas a check for the stopped state alone would still pass. On a very slow machine a faulty session might deliver nothing within the wait, so a fault could go unnoticed, but a correct session cannot fail for that reason.

Both tests first wait for two frames, so that they end a session that is really streaming and not one that is still being set up. One pixel format is enough, because the format decides how the planes are laid out and probably has no part in how the session ends. I leave restarting after a stop out of these tests, as it is a separate question.

@@ -63,6 +63,12 @@
     {
         std::lock_guard lock(mutex);
         return frames;
+    }
+    // Frames, state changes and errors together, for checking that no further call arrives.
+    int callCount() const
+    {
+        std::lock_guard lock(mutex);
+        return frames + int(changes.size());
     }
     std::vector<CameraPlane> lastPlanes() const
     {
@@ -188,6 +194,35 @@
     }
 }
 
+TEST(MetalCameraSession, NoCallsAfterTheStopIsReported)
+{
+    Recorder delegate;
+    MetalCameraSession session(MetalCameraPixelFormat::yCbCr, 1, &delegate,
+                               std::make_unique<TestPatternCameraSource>());
+    session.start();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.frameCount() >= 2; }));
+    session.stop();
+    // Waits for the report, not for state(), so that the report itself is in the count below.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.sawState(MetalCameraSessionState::stopped); }));
+    const int calls = delegate.callCount();
+    // At 30 frames a second, a source left running would deliver several frames in this time.
+    TestEnv::waitPast(200);
+    EXPECT_EQ(delegate.callCount(), calls);
+}
+
+TEST(MetalCameraSession, NoCallsAfterAStreamingSessionIsDestroyed)
+{
+    Recorder delegate;
+    auto session = std::make_unique<MetalCameraSession>(MetalCameraPixelFormat::yCbCr, 1, &delegate,
+                                                        std::make_unique<TestPatternCameraSource>());
+    session->start();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.frameCount() >= 2; }));
+    session.reset();
+    const int calls = delegate.callCount();
+    TestEnv::waitPast(200);
+    EXPECT_EQ(delegate.callCount(), calls);
+}
+
 TEST(MetalCameraSession, FrameAndRuntimeErrors)
 {
     auto source = std::make_unique<TestPatternCameraSource>();
